The registry tests leave part of the PObject lifetime unchecked. They show that an object is registered while its constructor body runs, but say nothing about its destructor body. The four-thread test asks only whether a live object is valid: it does no lookup by guid and would pass if destroyed objects stayed in the table. It also has no thread look up an object made on another. Please cover these cases, and check that destroying one object leaves others registered, so that a stale or lost entry fails a test.

PObjectManager promises that an object is known to a process-wide registry from the start of its construction to the end of its destruction. The present tests pin the first half of that promise and only part of the second. Derived asks isValid(this) in its constructor body and stores the answer through a bool pointer, and the lifetime test looks the guid up once the block has closed. Nothing asks the question while the destructor is running.

That moment matters because a derived destructor body runs before the PObject base destructor. If the entry were dropped too early, code that runs during teardown would find its own object unknown, yet the final getObject(id) would still return nullptr and the lifetime test would pass. The natural place to observe this is a destructor in Derived, mirroring what its constructor already does.

The constructor takes a single bool pointer today. I could add a second one, but two adjacent bool pointers are easy to swap at the call, and a swap would go unnoticed because both answers are expected to be true. A small struct with inConstructor and inDestructor names each answer where it is read. Both members start as false, so a body that never runs also fails the check. The struct has to outlive the object, since the destructor writes to it, so the test declares it outside the inner block, where duringConstruction lives now.

The four-thread test has a wider gap. Each thread makes 500 objects, one at a time, and checks only isValid on the object it holds. Suppose concurrent destruction sometimes failed to erase an entry. Every isValid call would still answer true, since each object asked about is alive, and the test would end green with stale pointers left in the table. The opposite fault, where the object is valid but its guid leads to the wrong pointer, would also pass.

The lookup half is simple to add inside the loop. While a thread holds its object, no other live object can have the same address, and the guid is that address. So getObject(object->guid()) has to return exactly object.get(), whatever the other three threads are doing at the time.

The destruction half needs more care. The tempting check is to destroy the object in the loop and expect nullptr for its guid straight away, as the lifetime test does on one thread. With four threads that would be wrong: the allocator may hand the freed address to another thread, which then registers a new object under the same number. The lookup would rightly find that object, and the test would fail now and then with a correct registry.

So I let each thread record the guids it used and check them only after every thread has been joined. By then all the objects from the loops are gone and the test creates no new ones, so every recorded number must be unknown. The same number may well occur many times in the lists because of that reuse, which does no harm, since the expected answer is nullptr each time. Each thread gets its own inner vector, sized on the outside before any thread starts, so no lock is needed. A mutex around one shared list would also work, but it would line the threads up with each other and make the test gentler on the registry than it is now.

Take one thread at i equal to 7. Under the present lines it makes a PObject of type 7, sees isValid return true, and forgets the object. Under the new lines it also looks up the guid, must get the same pointer back, and stores the number. Four threads with 500 rounds each leave 2000 recorded numbers, and after the joins each of the 2000 lookups must return nullptr. If a single entry were left behind, the present test would pass and the new one would name the failing lookup.

A registry that loses entries it should keep is the other side of the same concern. I keep one object, bystander, alive on the main thread for the whole run and look it up at the end. Its address cannot be among the recorded ones, because it is never freed while the threads run, so the two final expectations cannot contradict each other. A separate single-threaded test does the same on a small scale: it makes three objects, destroys the middle one, and expects nullptr for that guid and the right pointers for the other two. If removal went wrong without any concurrency, that test points to it directly.

None of this yet shows that the threads use one table. In the loop each thread asks only about objects it made itself, so a registry kept per thread would satisfy those checks. The new two-thread test closes that gap: a worker looks up an object made by the main thread, and makes one that the main thread then looks up and destroys. The join comes before the main thread reads either result, so there is no race on found or theirs. The object handed back has type 8, and checking that type confirms that the right object came across.

I leave one question out on purpose. It would be natural to call isValid with a pointer to an object that has already been destroyed, but the test would then pass around a dangling pointer, and I would have to rely on isValid never reading through it. Asking getObject by number gives the same evidence about the table without that assumption. I also do not look up another thread's objects while they are being destroyed, because the registry's lock covers only the table, and a pointer it hands out may go stale right after.

Only the tests change, so nothing that uses the registry sees a difference. The existing expectations stay, with the constructor flag read from the struct instead of the local bool. The comment at the top of the file says the objects are followed first on one thread and then on four, so it has to mention the two-thread case as well. The standard headers for vectors, threads and smart pointers should already be in place, since the present lines use all three.

@@ -2,7 +2,7 @@
  * Exercises the current-thread helpers, the PTime stopwatch and the registry that tracks PObject
  * instances by number. Sleeps are measured with a steady clock against lower bounds, since a
  * thread may wake late. The registry tests follow objects through construction, lookup by guid and
- * destruction, first on one thread and then on four at once.
+ * destruction, first on one thread, then between two threads and at last on four at once.
  */
 #include <gtest/gtest.h>
 
@@ -94,23 +94,37 @@
 }
 
 namespace {
+// Whether a Derived object found itself registered at either end of its life.
+struct SeenValid {
+    bool inConstructor = false;
+    bool inDestructor = false;
+};
+
 class Derived : public PObject {
 public:
     // The PObject base is complete before this body runs, so a true answer here shows that the
     // base constructor registers the object.
-    explicit Derived(bool* seenInConstructor) : PObject(42)
-    {
-        *seenInConstructor = PObjectManager::isValid(this);
-    }
+    explicit Derived(SeenValid* seen) : PObject(42), result(seen)
+    {
+        result->inConstructor = PObjectManager::isValid(this);
+    }
+    // The PObject base is destroyed after this body, so the object must still be registered here.
+    ~Derived() override
+    {
+        result->inDestructor = PObjectManager::isValid(this);
+    }
+
+private:
+    SeenValid* result;
 };
 } // namespace
 
 TEST(PObjectManager, RegistersObjectsForTheirLifetime)
 {
-    bool duringConstruction = false;
+    SeenValid seen; // outlives the object, whose destructor writes to it
     unsigned long id = 0;
     {
-        Derived object(&duringConstruction);
+        Derived object(&seen);
         id = object.guid();
         EXPECT_EQ(id, reinterpret_cast<unsigned long>(static_cast<PObject*>(&object)));
         EXPECT_EQ(object.type(), 42);
@@ -119,7 +133,8 @@
         object.setName(PString("named"));
         EXPECT_EQ(object.name(), PString("named"));
     }
-    EXPECT_TRUE(duringConstruction);
+    EXPECT_TRUE(seen.inConstructor);
+    EXPECT_TRUE(seen.inDestructor);
     EXPECT_EQ(PObjectManager::getObject(id), nullptr);
 }
 
@@ -138,18 +153,60 @@
     EXPECT_EQ(PObjectManager::getObject(unknown), nullptr); // a lookup adds nothing
 }
 
+TEST(PObjectManager, DestroyingOneKeepsTheOthers)
+{
+    PObject before;
+    auto object = std::make_unique<PObject>();
+    PObject after;
+    const unsigned long id = object->guid();
+    EXPECT_EQ(PObjectManager::getObject(id), object.get());
+    object.reset();
+    EXPECT_EQ(PObjectManager::getObject(id), nullptr);
+    EXPECT_EQ(PObjectManager::getObject(before.guid()), &before);
+    EXPECT_EQ(PObjectManager::getObject(after.guid()), &after);
+}
+
+TEST(PObjectManager, OneTableForTwoThreads)
+{
+    PObject mine(7);
+    PObject* found = nullptr;
+    std::unique_ptr<PObject> theirs;
+    std::thread([&] {
+        found = PObjectManager::getObject(mine.guid());
+        theirs = std::make_unique<PObject>(8);
+    }).join();
+    EXPECT_EQ(found, &mine);
+    // made on the other thread, looked up and destroyed on this one
+    const unsigned long id = theirs->guid();
+    EXPECT_EQ(PObjectManager::getObject(id), theirs.get());
+    EXPECT_EQ(theirs->type(), 8);
+    theirs.reset();
+    EXPECT_EQ(PObjectManager::getObject(id), nullptr);
+}
+
 TEST(PObjectManager, ObjectsOnManyThreads)
 {
+    PObject bystander;
+    // one list of guids per thread, so that the threads share only the registry
+    std::vector<std::vector<unsigned long>> used(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+    for (auto& ids : used)
+        threads.emplace_back([&ids] {
             for (int i = 0; i < 500; ++i) {
                 auto object = std::make_unique<PObject>(i);
                 EXPECT_TRUE(PObjectManager::isValid(object.get()));
+                EXPECT_EQ(PObjectManager::getObject(object->guid()), object.get());
+                ids.push_back(object->guid());
             }
         });
     // A std::thread destroyed while still joinable ends the program, so each one is joined before
     // the vector goes.
     for (auto& t : threads)
         t.join();
-}
+    // While the threads run, a freed address may already belong to another thread's new object.
+    // Only now must every guid be unknown.
+    for (const auto& ids : used)
+        for (unsigned long id : ids)
+            EXPECT_EQ(PObjectManager::getObject(id), nullptr);
+    EXPECT_EQ(PObjectManager::getObject(bystander.guid()), &bystander);
+}
